The masks that `EraseArea` and `InitializeArea` return can mark areas that should not be marked. The ten-second wait for a busy node follows the calendar clock, so setting the date while an area waits fails that area at once. `InitializeArea` also returns -1, which is every bit, when it gets no memory, even if one area was selected. Give a busy node its full ten seconds whatever happens to the date. When memory is short, mark only the selected areas that could not get it, and still initialize the others. Callers use these bits to decide which areas need attention.

The header defines the contract of both mask operations: the result has a bit set for each selected area that failed, and a busy node is waited for, up to 10 seconds per area. Two places in the present code break it. `RetryWhileBusy` can give up long before the ten seconds are over, and `InitializeArea` can return bits for areas that nobody selected. In both cases the caller reads a wrong mask, so I treat them as one problem.

`RetryWhileBusy` takes `time(nullptr)` as its start and, after each busy attempt, casts the difference to `uint32_t` and compares it with 10. `time` returns the calendar date, which a user, a time daemon or a boot script can change at any moment. The difference therefore measures elapsed time only as long as nobody touches the date.

Take a start value of 1000 and a date that is corrected to 1700000000 during the first 100 ms pause. If the attempt after that pause is still busy, the difference is 1699999000, which is at least 10. The function logs a retry timeout with `iTries` equal to 1 and returns `RET_BUSY`. The area has waited about a tenth of a second instead of ten seconds. On a device that starts with a wrong date and corrects it later, this is an ordinary sequence of events.

Setting the date back has the same effect, and the present comment says so. If the start is 1000 and the next reading is 999, the difference is -1, which becomes 4294967295 after the cast. The comment prefers closing the window to stretching it, and with a calendar clock one of the two has to be chosen. With a clock that does not follow the date, neither happens.

Whole seconds also shorten the window when nobody changes the date. If the wait begins at 1000.9 seconds, `time` returns 1000 as the start. It returns 1010 as soon as the clock reaches 1010.0, so the comparison succeeds after 9.1 seconds. This is a much smaller error than the first one, but it has the same source, and a finer clock removes it too.

I measure the window with `clock_gettime(CLOCK_MONOTONIC)`, converted to nanoseconds in an `int64_t`. Setting the date does not move this clock, and `<time.h>` is already included for `nanosleep`. In the first example, the reading after the pause is about 100000000 ns above the start. That is below 10000000000 ns, so the loop goes on, and it stops at the first busy attempt that ends ten seconds or more after the start.

The existing code suggests a cheaper remedy, which is to count attempts and stop after a hundred, because each one follows a 100 ms pause. I decide against it. An attempt takes time of its own, so a hundred attempts can last clearly longer than ten seconds, and the header promises a duration. I could also keep `time` and ignore implausible jumps, but then I would have to guess which jumps are real.

The clock reading, the start value and the comparison belong together, so I put them into a small class, `RetryWindow`, in the anonymous namespace. It opens when it is constructed, and `IsClosed` says whether its length has passed. The loop keeps its shape: pause, attempt, count, return on any result other than `RET_BUSY`, and only then look at the window. The log texts and the returned values stay as they are. The comment above `RetryWhileBusy` has to change, because it describes the calendar clock.

The second problem is in `InitializeArea`. It looks for the largest `iBlockSize` among all devices, allocates one zeroed buffer of that size and returns -1 if `malloc` fails. As a mask, -1 is 0xFFFFFFFF. With a mask of 0x5, which selects areas 1 and 3, the caller learns that all 32 possible areas failed. Even a mask of 0 reports failures in that case. The size also depends on devices that the mask does not touch, so a selected area with small blocks can fail because of another device's large ones.

The smallest remedy would be to return `mask` instead of -1. That is still wrong for bits that stand for no existing area, and it still gives up on every area because of one allocation. `ForEachSelectedArea` already builds the right mask from the result of each attempt. I therefore move the allocation into the attempt, and an area without memory simply yields `RET_FAIL` there.

Each attempt then takes a zeroed buffer from `calloc` in the block size of its own device, writes it, retries if the node is busy and frees it. The record length remains `iBlockSize` minus `HEADER_SIZE`, so what lands on flash is unchanged. For the mask 0x5, with both areas present and both allocations failing, the result is 0x5. If only the allocation for area 3 fails and area 1 is written successfully, the result is 0x4. A mask of 0 gives 0, because no attempt runs.

The cost is one allocation per selected area instead of one per call, which is negligible next to programming flash. One difference can be noticed: a shortage of memory no longer stops the whole call before any write, so areas that do get their buffer are initialized. A mask that names individual failures implies exactly that. The early return for a manager without devices can go, since `ForEachSelectedArea` selects nothing in that case. With `memset` gone, `<string.h>` has no further use here as far as I know, so I drop it.

Callers should not need any change. The benchmark compares the result of `InitializeArea` with 0, and that still means that no selected area failed. The `romctl` tool passes its own mask of areas, and after an allocation failure it now gets back only bits from that mask. The signatures stay the same, and the header already promises this behaviour.

For the window, a test should replace `clock_gettime` and `nanosleep`, keep the node busy for a few attempts and move the calendar date both ways; the area must succeed once the node is free. A node that stays busy must still time out once ten seconds have passed on the monotonic clock. For memory, a test should let `calloc` fail for one selected area and expect only that bit. Any existing test that steers the wait through `time`, or the shortage through `malloc`, has to be checked against these calls.

@@ -5,7 +5,6 @@
 
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 
 #include "RomDeviceInfo.h"
@@ -106,6 +105,28 @@
 }
 
 namespace {
+
+// How long one area waits for a busy node.
+const int64_t RETRY_WINDOW_NS = 10000000000LL;
+
+// The time that one area has to get hold of a busy node, from the construction on. It is measured on
+// the monotonic clock, so that setting the date while an area waits neither closes the window early
+// nor stretches it.
+class RetryWindow {
+public:
+    RetryWindow() : m_llStart(Now()) {}
+
+    bool IsClosed() const { return Now() - m_llStart >= RETRY_WINDOW_NS; }
+
+private:
+    static int64_t Now() {
+        struct timespec now = {0, 0};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    }
+
+    int64_t m_llStart;
+};
 
 // Walks the areas selected by mask in ascending order and runs attempt(device index, local area) on
 // each; the areas whose attempt did not return RET_OK are set in the result. A manager without any
@@ -125,12 +146,12 @@
     return static_cast<int>(uiFailed);
 }
 
-// Repeats attempt() after a 100 ms pause for as long as it reports the node busy, within a window of
-// 10 whole seconds of the calendar clock. A clock set back makes the unsigned difference huge and
-// closes the window rather than stretching it.
+// Repeats attempt() after a 100 ms pause for as long as it reports the node busy, until an attempt
+// ends busy with the RetryWindow closed. The window is looked at only after an attempt, so at least
+// one is always made.
 template <class Attempt>
 int RetryWhileBusy(const char* pszFunction, const char* pszDoneFormat, int area, Attempt attempt) {
-    const time_t start = time(nullptr);
+    const RetryWindow window;
     int iTries = 0;
     for (;;) {
         struct timespec pause = {0, 100000000};
@@ -141,7 +162,7 @@
             ROM_LOG_FROM(pszFunction, LOGLV_INFO, pszDoneFormat, area, iTries);
             return iResult;
         }
-        if (static_cast<uint32_t>(time(nullptr) - start) >= 10) {
+        if (window.IsClosed()) {
             ROM_LOG_FROM(pszFunction, LOGLV_ERROR, "Retry timeout(%d,%d)", area, iTries);
             return iResult;
         }
@@ -161,25 +182,21 @@
 
 int CRomMgr::InitializeArea(int mask) {
     ROM_LOG(LOGLV_NOTICE, "CALLED(0x%08X)", static_cast<unsigned int>(mask));
-    if (m_iDeviceNum <= 0) return 0;
-
-    // One zero record serves every selected area: as long as the largest block, and each area takes
-    // the longest record that its own blocks hold.
-    int iSize = 0;
-    for (int i = 0; i < m_iDeviceNum; ++i)
-        if (g_RomDeviceInfoArray[i].iBlockSize > iSize) iSize = g_RomDeviceInfoArray[i].iBlockSize;
-    unsigned char* pZero = static_cast<unsigned char*>(malloc(iSize));
-    if (pZero == nullptr) return -1;
-    memset(pZero, 0, iSize);
-
-    int iFailed = ForEachSelectedArea(*this, mask, [this, pZero](int iDevice, int iLocal) {
+    // Each area takes the longest record that its own blocks hold, from a zeroed buffer of its own:
+    // an area that gets no memory fails alone, and the mask tells which one it was.
+    return ForEachSelectedArea(*this, mask, [this](int iDevice, int iLocal) {
         CRomDevice* pDevice = &m_pRomDevice[iDevice];
-        int iLength = g_RomDeviceInfoArray[iDevice].iBlockSize - CRomDevice::HEADER_SIZE;
-        int iResult = pDevice->SetData(iLocal, pZero, iLength, true);
-        return iResult == RET_BUSY ? retrySetData(pDevice, iLocal, pZero, iLength) : iResult;
+        int iBlockSize = g_RomDeviceInfoArray[iDevice].iBlockSize;
+        int iLength = iBlockSize - CRomDevice::HEADER_SIZE;
+        int iResult = RET_FAIL;
+        unsigned char* pZero = static_cast<unsigned char*>(calloc(1, iBlockSize));
+        if (pZero != nullptr) {
+            iResult = pDevice->SetData(iLocal, pZero, iLength, true);
+            if (iResult == RET_BUSY) iResult = retrySetData(pDevice, iLocal, pZero, iLength);
+        }
+        free(pZero);
+        return iResult;
     });
-    free(pZero);
-    return iFailed;
 }
 
 int CRomMgr::retrySetData(CRomDevice* pDevice, int area, unsigned char* data, int length) {
